A top-level window can answer WM_GETMINMAXINFO to say how small or large it may become, but the size and position it asks for when maximised are ignored. It always opens at (0, 0) with the size of the whole screen, so a frame that wants to leave a strip free has no say. Maximising should honour ptMaxSize and ptMaxPosition. Handlers should find the full screen already filled in as the default, so windows that leave those fields alone still maximise as today. GetWindowPlacement should report the position of a maximised window.

The MINMAXINFO record has fields for two questions: the limits on a window's size, and the place the window takes when it is maximised. SetWindowPos sends WM_GETMINMAXINFO for a top-level window, but it prepares ptMaxTrackSize alone and then uses the answer to clamp the new size. The maximise branch of ShowWindow reads TheBackend().ScreenSize() and passes 0, 0, s.cx, s.cy to SetWindowPos. Whatever a handler writes to ptMaxSize or ptMaxPosition therefore has no effect on where the window goes.

Take a screen of 1024 by 768 and a handler that sets ptMaxPosition to (0, 40) and ptMaxSize to (1024, 728), to keep a strip at the top free. Under the present lines the window maximises to position (0, 0) with size 1024 by 768 and covers the strip. With the answer honoured, it goes to position (0, 40) with size 1024 by 728, so its bottom edge is still at 768.

The defaults need care, because the record reaches the handler with ptMaxSize at zero today. If I only started reading the field, a window whose handler sets nothing but ptMinTrackSize would ask for a maximised size of zero. So the record has to carry the screen size before the message goes out, with ptMaxPosition left at (0, 0). A handler that sets ptMinTrackSize to (320, 240) and touches nothing else then still gets 1024 by 768 at (0, 0).

I want one function that prepares the record and sends the message, because SetWindowPos and ShowWindow now ask the same question. Two separate set-ups could drift apart, and a handler would then see different defaults depending on which call reached it. AskMinMaxInfo keeps the 100000 by 100000 track limit that SetWindowPos uses now and adds the screen size. MaximizedRect builds on it and turns the position and size into a rectangle, which matches how the restore branch already works from restoreRect.

One alternative is to leave ShowWindow as it is and let SetWindowPos replace the rectangle when w->maximized is set. That would be wrong for a program that deliberately moves or sizes a maximised window, since its own numbers would be overridden. The choice belongs to the moment of maximising, so it stays in that branch of ShowWindow. Another alternative is to maximise to the desktop's work area by default. That would change the result for windows that never asked for anything, so I keep the full screen as the default.

A handler may also clear the whole record before writing its limits, which was harmless while ptMaxSize was unused. For that case, a maximised width or height that comes back as zero or less falls back to the screen's, each axis on its own. ptMaxPosition gets no such check, because zero and negative coordinates are both meaningful: a borderless frame may want to start slightly outside the screen.

The message is sent twice during one maximise: once by MaximizedRect, and again inside SetWindowPos, which still applies the track limits. I accept that. The second pass means that a window whose ptMaxTrackSize is smaller than its ptMaxSize cannot exceed its own limit just by being maximised. With a ptMaxTrackSize of (800, 600) the window stays at 800 by 600 as before, now at whatever ptMaxPosition says. I make the first query after restoreRect, maximized and WS_MAXIMIZE are set, so a handler that checks IsZoomed gets the same answer in both passes. The rectangle to return to is already saved by then.

GetWindowPlacement becomes slightly misleading if I stop there. It fills flags, showCmd and rcNormalPosition, but never ptMaxPosition, which starts as (0, 0) in a fresh WINDOWPLACEMENT. While maximised windows are placed at the origin, that default happens to be right; once a window can be maximised at (0, 40), it is not. I fill ptMaxPosition from w->rect while the window is maximised and leave the caller's value alone otherwise, because an ordinary window has no maximised position to report.

The visible effect for existing handlers is limited but real. A handler that already writes ptMaxSize or ptMaxPosition starts to get what it asks for, which is the purpose of the change. In addition, any top-level sizing through SetWindowPos now hands the handler the screen size in ptMaxSize where it found zeros. The clamp on the width keeps using ptMinTrackSize and ptMaxTrackSize, so ordinary sizing follows the same limits as before.

A test should maximise a window whose handler asks for (0, 40) and 1024 by 728 on a screen of that width, then check GetWindowRect, the ptMaxPosition from GetWindowPlacement, and that SW_RESTORE brings back the earlier rectangle. A second window with only a minimum size should still fill the screen from (0, 0), and so should one whose handler clears the record's ptMaxSize. A last case with a small ptMaxTrackSize should show that the limit still wins over the maximised size.

@@ -136,6 +136,34 @@
     if (!w->visible() || w->minimized) return false;
   return true;
 }
+
+namespace {
+
+// Asks a top-level window for its size limits and for the place it takes when maximised. The
+// handler finds the defaults filled in: maximised to the whole screen at (0, 0), and a size limit
+// no real window reaches. It writes just the fields it wants different.
+MINMAXINFO AskMinMaxInfo(HWND hwnd) {
+  const SIZE screen = TheBackend().ScreenSize();
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = {screen.cx, screen.cy};
+  mmi.ptMaxTrackSize = {100000, 100000};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // A handler that clears the record has not asked for an empty window.
+  if (mmi.ptMaxSize.x <= 0) mmi.ptMaxSize.x = screen.cx;
+  if (mmi.ptMaxSize.y <= 0) mmi.ptMaxSize.y = screen.cy;
+  return mmi;
+}
+
+// Where a top-level window goes when maximised, in screen coordinates. A position of (0, 40) with
+// a size of 1024 by 728 gives {0, 40, 1024, 768}. The track limits are not applied here;
+// SetWindowPos does that.
+RECT MaximizedRect(HWND hwnd) {
+  const MINMAXINFO mmi = AskMinMaxInfo(hwnd);
+  const POINT pos = mmi.ptMaxPosition;
+  return {pos.x, pos.y, pos.x + mmi.ptMaxSize.x, pos.y + mmi.ptMaxSize.y};
+}
+
+}  // namespace
 
 // Puts the object in front of the class procedure, which is kept in super_ for Default to call.
 // The window must exist. Both functions stored in it hold the bare address of the object, so the
@@ -659,9 +687,7 @@
     cx = std::max(cx, 0), cy = std::max(cy, 0);
     if (!w->parent) {
       // The window's own limits hold also when the program sizes it.
-      MINMAXINFO mmi{};
-      mmi.ptMaxTrackSize = {100000, 100000};
-      SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+      const MINMAXINFO mmi = AskMinMaxInfo(hwnd);
       // The upper limit is raised to the lower one if a handler gives a maximum below its minimum;
       // clamp needs ordered limits.
       cx = std::clamp<int>(cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
@@ -725,6 +751,8 @@
 
 // Returns whether the window was visible before, not whether the call worked. Minimising,
 // maximising and restoring apply to top-level windows; for a child those commands just show it.
+// A maximised window fills the screen unless its answer to WM_GETMINMAXINFO names another place
+// or size.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
@@ -768,8 +796,10 @@
         w->restoreRect = w->rect;
         w->maximized = true;
         w->style |= WS_MAXIMIZE;
-        SIZE s = TheBackend().ScreenSize();
-        SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Asked after the state is set, so that the handler sees a maximised window both here and
+        // when SetWindowPos asks again for the limits.
+        const RECT r = MaximizedRect(hwnd);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w->maximized) {
         // Cleared before the resize, so that its WM_SIZE says SIZE_RESTORED.
         w->maximized = false;
@@ -813,6 +843,9 @@
   placement->flags = 0;
   placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   placement->rcNormalPosition = w->maximized ? w->restoreRect : w->rect;
+  // A window may choose where it is maximised, so the corner need not be (0, 0). The field is left
+  // as the caller had it while the window is not maximised.
+  if (w->maximized) placement->ptMaxPosition = {w->rect.left, w->rect.top};
   return TRUE;
 }
 
